On an Euler rotation channel with several layers, ComputeLayerValue can return an angle a full turn away from the one the layer already holds, so a key set from it makes the layer spin. The solved angles should stay within half a turn of the layer's current ones.

When other layers take part, ComputeLayerValue combines the target with their inverses and copies `work` straight into `out`. For an Euler layer, that combination composes rotations and reads three angles in degrees back from the result. Such angles probably come back within half a turn of zero, whatever the layer's own curves hold. The rotation is right, but the count of whole turns is lost. This matters because the candidate code uses the solved values for a layer, and a curve interpolates the plain numbers between its keys.

Take a layer that holds X = 350 over a base of X = 20, with the other angles at zero and a target of X = 30. The solve gives 10, and that is what `out` receives today. A key of 10 after a key of 350 turns the layer back through 340 degrees. With the change, (10 - 350) / 360 rounds to -1, so `out` receives 370, which is the same rotation only 20 degrees further on. If the layer holds 0 instead, the quotient rounds to 0 and the result stays 10.

The function already has the layer's value at this time in `current`, so that is the natural reference and no parameter is needed. I shift each angle separately by whole turns, because that never alters the rotation, whatever the rotation order. Searching the other equivalent Euler triples as well would change angles that are already close, so I leave that out. Rounding with `std::nearbyint` sends an exact half turn to the even count under the default rounding mode. A solved 180 over a current 0 therefore stays 180 and does not flip to -180.

The shift applies only when a layer below or above was removed from the target. Without one, the caller's angles are passed through as given, including any deliberate extra turns. Additive and quaternion layers are not touched. A test should pin down the 370 result, the unchanged 10 over a neutral layer, and a target of 370 on a channel with a single layer coming back as 370.

@@ -12,6 +12,19 @@
 #include "curves/ZuFCurveLayerValues.h"
 #include "curves/ZuFCurveNodeValues.h"
 #include "curves/ZuFCurveTreeStamp.h"
+
+#include <cmath>
+
+namespace {
+
+// The angle in degrees, moved by whole turns to within half a turn of the reference. Half turns
+// round to the even count, so 180 stays 180 next to a reference of 0.
+double NearestTurn(double angle, double reference)
+{
+    return angle - 360.0 * std::nearbyint((angle - reference) / 360.0);
+}
+
+} // namespace
 
 // --- Chain access ---------------------------------------------------------------
 
@@ -371,6 +384,13 @@
         ZuLayerValuesInvert(mLayerType, mRotationOrder, above.Data(), above.Data(), span);
         ZuLayerValuesCombine(mLayerType, mRotationOrder, work.Data(), work.Data(), above.Data(), span);
     }
+    if (mLayerType == eLayerEuler && (hasBelow || hasAbove)) {
+        // Composing rotations loses whole turns. With the layer at 350, a solved 10 becomes 370, so
+        // that a key set from it does not spin the layer back. A target that no other layer
+        // changed keeps the turns the caller gave it.
+        for (int i = 0; i < span; ++i)
+            work[i] = NearestTurn(work[i], current[i]);
+    }
     for (int i = 0; i < span; ++i)
         out[i] = work[i];
 }
